When a memory save fails in the dispatcher tests, the save helper throws an out-of-range error after the failed check. In the test that saves outside a git repository, that exception also leaves the process in a temporary directory. A failed save should be reported as a plain check failure, and that test should always return to its starting directory, so one fault does not spill into later tests.

The save helper checks that the reply starts with "Saved: mem_" and then calls t.substr(7) whatever the outcome. EXPECT_EQ does not stop the function, so a bad reply still reaches substr. The text helper just above returns an empty string when the response holds no text, and substr(7) on an empty string throws std::out_of_range. The test then ends with an exception about a string position on top of the check that describes the real problem.

The consequence is worse in the test that saves without a project. It stores the current path in old, moves the process into dir_.path(), calls detect_project and save, and only then moves back. The comment there promises that later tests run from where they started, but this holds only if nothing throws in between. If save throws, the restoring call is skipped and the process stays in the temporary directory. TempDir removes that directory with its contents, so any later test in the same process that depends on the working directory can fail for an unrelated reason.

I fix both halves, because each covers something the other does not. In save, the prefix check stays exactly as strict and still prints the reply, but the id is cut out only when the prefix is there; otherwise the helper returns an empty id. That follows the way text already handles an empty list. An ASSERT macro is no alternative, because it needs a void function and save returns a string. For the directory, I prefer a small scope object to a try/catch around the two calls: its destructor runs on normal exit and during unwinding alike, and it also covers an exception from something other than save. Only this test changes directory in these lines, so the type can stay local to it.

With an empty reply, the present code records the failed check and then throws. The new code records the same failed check and returns "", after which the count for id = '' should give 0 instead of 1 and fail as an ordinary comparison. A reply such as "Preview: mem_1" also fails the check today, but substr(7) then yields ": mem_1", which later queries use as if it were an id; the new code yields "" there too. For a good reply such as "Saved: mem_1", both versions return "mem_1".

The destructor must not throw, since it may run while another exception is in flight. I therefore use the std::error_code overload of current_path and report a failed return with EXPECT_FALSE. The scope has to close before the count, so that the order the comment describes is kept, and outside has to be declared before the scope because the count needs it. The existing expectations already pin the successful path: detect_project gives nullopt inside the temporary directory, and exactly one row with that id has a NULL project.

@@ -71,11 +71,13 @@
     EXPECT_EQ(all.size(), 1u) << response.dump();
     return all.empty() ? "" : all[0];
   }
-  // Strips the 7-character "Saved: " prefix and returns the memory id, starting at "mem_".
+  // Strips the 7-character "Saved: " prefix and returns the memory id, starting at "mem_". Any
+  // other text fails the check and gives an empty id, so the test goes on without an exception.
   std::string save(const json& arguments) {
     std::string t = text(tool("memory_save", arguments));
-    EXPECT_EQ(t.rfind("Saved: mem_", 0), 0u) << t;
-    return t.substr(7);
+    const std::size_t at = t.rfind("Saved: mem_", 0);
+    EXPECT_EQ(at, 0u) << t;
+    return at == 0 ? t.substr(7) : "";
   }
   std::int64_t count(const std::string& sql) {
     // Reads the first column of the first row as an integer; only meant for COUNT(*) queries.
@@ -284,14 +286,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE id = '" + inside + "' AND project IS NOT NULL"),
             handlers::detect_project() ? 1 : 0);
 
-  auto old = std::filesystem::current_path();
+  // Changes the working directory and goes back when the scope ends, also by an exception.
+  struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& dir) : old(std::filesystem::current_path()) {
+      std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+      std::error_code ec;  // the throwing overload has no place in a destructor
+      std::filesystem::current_path(old, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    std::filesystem::path old;
+  };
+
   // The temporary directory is not inside a repository, so no project is detected and the memory
   // is stored with a NULL project. The old directory is restored before the count so later tests
   // run from where they started.
-  std::filesystem::current_path(dir_.path());
-  EXPECT_EQ(handlers::detect_project(), std::nullopt);
-  std::string outside = save({{"content", "no project here"}});
-  std::filesystem::current_path(old);
+  std::string outside;
+  {
+    WorkingDirectory in_temp(dir_.path());
+    EXPECT_EQ(handlers::detect_project(), std::nullopt);
+    outside = save({{"content", "no project here"}});
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE id = '" + outside + "' AND project IS NULL"), 1);
 }
 
